The archive tests exercise well-formed archives in all the shipped forms, but they say little about damaged ones. No test covers an index that is cut short or an entry that points outside the archive's bytes, although the reader promises to refuse both and give a reason. Parsing an index held in memory is also unchecked against opening the same archive from disk, as is where an archive sits inside a larger file. Please cover these cases, so that a change in the reader's bounds or offsets fails a test instead of yielding wrong entry bytes.

The parameterised test writes a complete archive to `a.mix`, opens it from its path, and looks its entries up by name. That proves the reader on good input in each form. It proves nothing about the other half of the contract of `MixArchive::Open`, which returns null with a reason for an index that is cut short or lies, and which guarantees that every entry of a returned archive lies within its bytes.

There is a second gap beside it. `ParseMixIndex` is declared as the in-memory counterpart of opening, for the fuzz harness, and it reports the body offset, which the archive class keeps private. If the two ever disagree, the fuzz harness exercises different rules from those the game files go through. The parameterised test is the natural place to compare them, because it already holds an opened archive for each form. It only has to keep the generated bytes in a variable, where today it passes the result of `MakeMix` straight to `Spit`.

For that comparison I check the ID, offset and size of each entry pairwise with the opened archive, and then take the entry's bytes out of the in-memory string at `body` plus its offset. I prefer this to hard-coding body offsets for each form. A number such as 54 for a plain index of four entries, which is 6 header bytes plus four times 12, would repeat the format description, while reaching the right bytes is what a caller actually needs from the offset.

For truncation, writing one shortened file per length would work, but it would miss the more interesting case. `Open` takes a start and a length within a file, so an archive can be too short even though the file has plenty of bytes after it. I therefore write the archive once between `before!` and `after`, open the file once, and vary the length passed to `Open`. A reader that checked entries against the file size instead of the given range would pass a test on shortened files and fail this one.

The same setup first opens the archive at its full length, starting at byte 7, the length of `before!`. That pins `start()` and shows that entry reads add the starting position. It also serves as the control for the loop: the refusals mean something only if the same file, key and start succeed when the length is right.

The upper limit of the loop needs care. With a checksum, 20 bytes follow the body, and the header states that the checksum is left unchecked. Whether an archive that has lost only part of its checksum opens is thus not something I want to fix in a test. So I compute the furthest end of any entry from the parsed index and try every length below it. Each of those lengths cuts either the index or at least one entry's bytes, so null is the only documented answer, and the loop also requires a reason each time.

Take the plain form with `a.ini` holding `first` and `b.ini` holding `second`. The index takes 6 plus 24 bytes, so the body starts at 30, and the entries hold 11 bytes. If the fixture packs them without gaps, as it probably does, the furthest end is 41 and the lengths 0 to 40 are all refused. At present no length but the full one is tried. The encrypted form runs more lengths because of its key block and padding, but the archive is still tiny, so the repeated key work should stay cheap.

Truncation cannot produce every false index, because the numbers in a generated archive are always honest. For the rest I write a plain index by hand with `U16` and `U32`, over a 4-byte body holding `data`, with the count, offset and size left to each case. Count 1, offset 0 and size 4 is the honest version, and it has to open and read back `data`. Without that control, a mistake in my hand-written layout would make every refusal pass for the wrong reason.

The false versions each break one thing. A count of 2 needs 30 bytes of index where the whole file has 22. Offset 0 with size 5, and offset 4 with size 1, both end at byte 23, one past the end of the file. The last case uses offset 0xFFFFFFFF with size 2, whose sum wraps to 1 in 32-bit arithmetic and would look perfectly valid to a check that adds the two fields without widening them. For each I expect null and a non-empty reason, but I leave the wording of the reason alone, since nothing promises it.

The nested test currently reads an entry of the inner archive, which shows that the inner index was found but not how. `ArchiveFile` is described as shared by the archives inside it, so I add that both archives hold the same file object. I also check that the bytes from the inner archive's `start()` equal the generated inner archive. This ties the nested position to the file itself, not to the reader's own arithmetic.

Nothing in the reader should have to change for these expectations, since they follow from the promises in its headers. The existing checks stay as they are. The file gains standard headers for what it uses directly, and its opening comment mentions refusals as well, because it would otherwise describe only part of the contents. If one of the new cases does fail, the length or the index numbers in the message point at the case to look into.

@@ -1,5 +1,12 @@
-// Archive indexes in every form the game ships, entry IDs and entry reads.
+// Archive indexes in every form the game ships, entry IDs and entry reads, and the refusal of
+// indexes that are cut short or lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/gamedata_fixtures.h"
 #include "gamedata/mix_archive.h"
@@ -12,6 +19,8 @@
 using qmtest::MixForm;
 using qmtest::Spit;
 using qmtest::TempDir;
+using qmtest::U16;
+using qmtest::U32;
 
 TEST(MixId, GameIdsOfNames) {
     // The published ID of XCC's name database entry, and the padding rule for each length % 4.
@@ -36,7 +45,8 @@
     const std::vector<qmtest::MixItem> items = {
         {"ra2md.csf", "table"}, {"rulesmd.ini", "[General]\r\n"}, {"empty.txt", ""}, {"big.bin", big}};
     const std::string path = dir.file("a.mix");
-    Spit(path, MakeMix(items, GetParam().form, GetParam().checksum));
+    const std::string bytes = MakeMix(items, GetParam().form, GetParam().checksum);
+    Spit(path, bytes);
 
     std::string why;
     const auto a = MixArchive::OpenFile(path, qmtest::TestKeys().pub, &why);
@@ -51,6 +61,53 @@
     }
     EXPECT_EQ(a->Find("RULESMD.INI"), a->Find("rulesmd.ini"));
     EXPECT_EQ(a->Find("missing.ini"), nullptr);
+
+    // The same index from memory: equal entries, and a body offset that leads to their bytes.
+    std::vector<MixEntry> entries;
+    std::uint64_t body = 0;
+    ASSERT_TRUE(ParseMixIndex(bytes, qmtest::TestKeys().pub, entries, body, &why)) << why;
+    ASSERT_EQ(entries.size(), a->entries().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MixEntry& opened = a->entries()[i];
+        EXPECT_EQ(entries[i].id, opened.id) << i;
+        EXPECT_EQ(entries[i].offset, opened.offset) << i;
+        EXPECT_EQ(entries[i].size, opened.size) << i;
+        EXPECT_EQ(bytes.substr(body + entries[i].offset, entries[i].size), a->Read(opened)) << i;
+    }
+}
+
+TEST_P(MixForms, RangeOfALargerFileReadsWholeAndIsRefusedCut) {
+    TempDir dir;
+    const std::vector<qmtest::MixItem> items = {{"a.ini", "first"}, {"b.ini", "second"}};
+    const std::string bytes = MakeMix(items, GetParam().form, GetParam().checksum);
+    const std::string before = "before!";
+    Spit(dir.file("a.bin"), before + bytes + "after");
+    const MixKey& key = qmtest::TestKeys().pub;
+
+    std::string why;
+    const auto file = ArchiveFile::Open(dir.file("a.bin"), &why);
+    ASSERT_TRUE(file) << why;
+    const auto a = MixArchive::Open(file, before.size(), bytes.size(), key, &why);
+    ASSERT_TRUE(a) << why;
+    EXPECT_EQ(a->start(), before.size());
+    for (const auto& item : items) {
+        const MixEntry* e = a->Find(item.name);
+        ASSERT_TRUE(e) << item.name;
+        EXPECT_EQ(a->Read(*e), item.bytes) << item.name;
+    }
+
+    // Any length short of the last entry's end cuts the index or an entry, though the file
+    // itself goes on. (A checksum after the entries is not checked, so its loss is not tried.)
+    std::vector<MixEntry> entries;
+    std::uint64_t body = 0;
+    ASSERT_TRUE(ParseMixIndex(bytes, key, entries, body, &why)) << why;
+    std::uint64_t end = body;
+    for (const MixEntry& e : entries) end = std::max(end, body + e.offset + e.size);
+    for (std::uint64_t length = 0; length < end; ++length) {
+        why.clear();
+        EXPECT_FALSE(MixArchive::Open(file, before.size(), length, key, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, MixForms,
@@ -66,6 +123,34 @@
     std::string why;
     EXPECT_FALSE(MixArchive::OpenFile(dir.file("a.mix"), GameMixKey(), &why));
     EXPECT_NE(why.find("decrypt"), std::string::npos) << why;
+}
+
+TEST(MixArchive, LyingIndexIsRefused) {
+    struct Index {
+        std::uint16_t count;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    TempDir dir;
+    // A plain index of one entry, written by hand, over a body of 4 bytes.
+    const auto open_index = [&dir](const Index& x, std::string* why) {
+        Spit(dir.file("a.mix"), U16(x.count) + U32(4) + U32(MixId("a.ini")) + U32(x.offset) +
+                                    U32(x.size) + "data");
+        return MixArchive::OpenFile(dir.file("a.mix"), qmtest::TestKeys().pub, why);
+    };
+    std::string why;
+    const auto honest = open_index(Index{1, 0, 4}, &why);
+    ASSERT_TRUE(honest) << why;
+    EXPECT_EQ(honest->Read(*honest->Find("a.ini")), "data");
+
+    // More entries than there are bytes for; an end past the body; a start at its end; an end
+    // that wraps around in 32 bits.
+    const std::vector<Index> lies = {{2, 0, 4}, {1, 0, 5}, {1, 4, 1}, {1, 0xFFFFFFFFu, 2}};
+    for (const Index& x : lies) {
+        why.clear();
+        EXPECT_FALSE(open_index(x, &why)) << x.count << " " << x.offset << " " << x.size;
+        EXPECT_FALSE(why.empty()) << x.count << " " << x.offset << " " << x.size;
+    }
 }
 
 TEST(MixArchive, GameKeyOpensWhatItsPublishedPrivateExponentSealed) {
@@ -99,6 +184,11 @@
     const auto nested = a->OpenNested(*a->Find("localmd.mix"), qmtest::TestKeys().pub, &why);
     ASSERT_TRUE(nested) << why;
     EXPECT_EQ(nested->Read(*nested->Find("artmd.ini")), "art");
+    // Both read one open file, the inner archive from where its entry's bytes lie.
+    EXPECT_EQ(nested->file(), a->file());
+    std::string raw;
+    ASSERT_TRUE(nested->file()->ReadAt(nested->start(), inner.size(), raw));
+    EXPECT_EQ(raw, inner);
 }
 
 }  // namespace
